The notice that show_message_dialog puts up often carries text a user needs to pass on, such as a failed connection's reason or the service's reply. Today that text can only be read, so it has to be retyped or photographed for an administrator.

Let the user copy a notice from the keyboard: while it is open, Control+C or Control+Insert should put its title and its message, as shown, on the clipboard. The notice should stay open and look the same, and its button should work as before. Other dialogs are not part of this.

show_message_dialog builds a frame with a single 确定 button, fills it through add_message and runs it. The message goes into a plain GtkLabel, and a GtkLabel does not let its text be selected unless it is told to. No key in the dialog is tied to copying either, so the text is gone once the notice is answered. That matters because callers pass more than fixed sentences: a failed launch hands over result.message, and a failed connection hands over a failure string. Those are the texts an administrator asks for.

The obvious alternative is gtk_label_set_selectable on the message label. I decide against it because a selectable label takes keyboard focus. It could then become the first focused widget when the notice opens, with its whole text highlighted, so the notice would look different and Enter might no longer go straight to 确定. It would also leave the heading out of the copy, and add_message serves other dialogs that have no need of this. A separate copy button would add a new translatable text and change the look of every notice.

A keyboard shortcut avoids all of that. I attach it with a GtkAccelGroup on the dialog window instead of a key-press-event handler that compares key values. GTK's accelerator lookup already handles Caps Lock and keyboard layouts where the C key produces a non-Latin letter, both of which a hand-written comparison would have to treat itself. Control+Insert comes along because GTK's own text entries accept it for copying. Each key gets its own closure, since a closure stands for one accelerator in a group.

The copy should match what the user sees. add_message turns a null message into the empty text and passes the result through shown_text with kMaxMessageBytes, which repairs bytes that are not UTF-8 and cuts a very long reply. I move that expression into shown_message and use it for both the label and the copied text, so the two cannot drift apart. Copying the raw message instead would give more of a long reply, but it could hand gtk_clipboard_set_text invalid UTF-8, and the pasted text would differ from the notice.

Take the title 连接失败 with the message "timeout". Under the present lines, Control+C does nothing and the clipboard keeps whatever it held. Under the new lines it holds 连接失败, an empty line, and then "timeout". With a null message the label is still empty, and the clipboard gets just 连接失败, because notice_text adds the separator only when there is a message to follow it. A message longer than kMaxMessageBytes is copied with the same cut and the same closing "…" that the label shows.

Lifetime needs some care, because the accelerator's callback receives a pointer to the composed string. I declare that string before frame in show_message_dialog, so the dialog is destroyed first and the pointer stays good for as long as the dialog can receive keys. The string is also composed before the dialog runs, so nothing depends on the caller's message while the main loop is turning. The window takes its own reference to the accelerator group, which lets the local holder drop its reference at once. gtk_clipboard_set_text makes its own copy, so the text can still be pasted after the notice is closed and the string is gone.

copy_notice sends no response, so the notice stays open after copying, and returning TRUE tells GTK that the key has been handled. The signatures of show_message_dialog and add_message stay as they are, so callers need no change. The label receives the same string as before, and dialogs that call add_message directly do not gain the shortcut.

A test could open a notice from an idle callback, activate Control+C on its window, read the clipboard and then answer the dialog. It should pin down the exact text with a message and with a null one, the same result for Control+Insert, and that the dialog is still waiting for its answer after the copy. A message containing a byte that is not UTF-8 is also worth a case, comparing the label's text with the part of the clipboard after the title.

@@ -1,5 +1,8 @@
 #include "ui/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <utility>
 
 #include "base/fixed_text.h"
@@ -24,6 +27,38 @@
 void answer_cancel(GtkDialog* dialog, gpointer response) noexcept {
   g_signal_stop_emission_by_name(dialog, "close");
   gtk_dialog_response(dialog, GPOINTER_TO_INT(response));
+}
+
+// The message as a dialog shows it; null counts as the empty text.
+std::string shown_message(const char* message) {
+  return shown_text(message ? message : "", kMaxMessageBytes);
+}
+
+// A notice as it is copied: the title, an empty line and the shown message.
+std::string notice_text(const char* title, const char* message) {
+  std::string text = title;
+  const std::string shown = shown_message(message);
+  if (!shown.empty()) text += "\n\n" + shown;
+  return text;
+}
+
+// Puts the notice's text on the clipboard, which keeps its own copy.
+gboolean copy_notice(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer text) noexcept {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(text)->c_str(), -1);
+  return TRUE;
+}
+
+// Control+C and Control+Insert in the window copy text, which must outlive
+// the window.  An accelerator also works under Caps Lock and in layouts
+// without Latin letters.
+void add_copy_keys(GtkWindow* window, std::string& text) {
+  auto keys = take_ref(gtk_accel_group_new());
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(copy_notice), &text, nullptr));
+  }
+  gtk_window_add_accel_group(window, keys.get());
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   gtk_widget_set_halign(heading, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
 
-  GtkWidget* text = gtk_label_new(shown_text(message ? message : "", kMaxMessageBytes).c_str());
+  GtkWidget* text = gtk_label_new(shown_message(message).c_str());
   set_text_colour(text, kBlack);
   set_background_colour(text, kWhite);
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
@@ -90,8 +125,11 @@
 }
 
 void show_message_dialog(GtkWindow* parent, const char* title, const char* message) {
+  // Before the frame, so that the dialog and its copy keys go first.
+  std::string copied = notice_text(title, message);
   const ModalDialog frame = build_modal_dialog(title, parent, 400, -1, {{_("确定"), GTK_RESPONSE_OK}});
   add_message(frame.box, title, message);
+  add_copy_keys(GTK_WINDOW(frame.dialog.get()), copied);
   run_dialog(frame.dialog.get());
 }
 
